The weapon fuzz target picks its input apart by hand-counted word positions: 0, 1 to 16, 17, 18 to 23, and 24 to 27. The declared word count is 29, although the last word it uses is number 27, so the numbers already disagree. Anyone who adds or moves a field has to renumber the rest by hand, and a slip silently feeds the wrong value to a rule. The input layout should follow from the documented field order, without counted positions. Existing inputs must keep exactly the meaning they have today.

The target first decodes the input into an array, words[WORD_COUNT], and then picks values out of it by literal index. Index 0 is the weapon's extended flags, 1 to 16 are its data words, 17 is the sound byte, 18 to 23 are the ammo prototype's words, and 24 to 27 are the state of the objects. The comment at the top describes the same sequence in words, so the layout exists twice, once as prose and once as numbers.

The numbers have already drifted. Counting the fields in the top comment gives 1 + 16 + 1 + 6 + 4 = 28 words, and the highest index that is read is 27. WORD_COUNT is 29, so the loop can fill words[28], which is then used for nothing. This is harmless at run time, but it shows that the constant is maintained by hand and that a mistake in it goes unnoticed.

The cause is that the position of each field depends on the size of every field before it, while the code writes the resulting sums out as literals. The half-open range words + 1 to words + 17 even needs its own comment to explain where it ends and where the ammo range starts. Inserting one field near the front would mean correcting every later literal, and a missed one would still compile.

I want the order of the reads to be the layout. A small WordReader keeps a pointer to the next byte and the number of bytes left, and its next() returns one big-endian word and moves on. Each field then takes its value where it is assigned. No index remains to be wrong, and WORD_COUNT has no purpose any more, so it goes.

The lighter alternative is to keep the array and give each index a named constant. That makes the reads more legible, but the constants are still sums that someone has to update together, and the total is still a separate number. Computing each constant from the previous one would fix that, at the cost of a table longer than the code that uses it. Sequential reading suits this input better, because every word is used exactly once and in order.

Two of the reads are whole blocks: 16 words for the weapon and 6 for the ammo. These sizes belong to the prototype layout, not to this target, and pro_writer.h already offers proFixtureItemBlockWords, which is documented to give 16 for weapons and 6 for ammo. So nextBlock() asks it for the count of the given item type. The fixture's own contract pads missing words with 0 but writes extra ones too, so a wrong literal here would shift the rest of the file without any complaint. Using the writer's count removes that risk.

The behaviour at the end of the input must not move. Today the loop takes word index only while index * 4 + 4 <= size, and all other words keep their initial 0. In next(), the check left < 4 returns 0 without advancing, so once a whole word is no longer available every later call also returns 0. Both rules accept exactly the same words. An empty input never dereferences the data pointer, since left is already 0.

Take the 10 bytes 00 00 01 02 00 00 00 05 00 07. Under the present lines words[0] is 258 and words[1] is 5, the trailing 00 07 is ignored, and the rest are 0. The weapon therefore gets extended flags 258 and data words that start with 5 and continue with fifteen zeros. With the reader, left goes from 10 to 6 to 2. The first two calls return 258 and 5, and every call after that returns 0, so the fixture is the same.

At the other end, take an input of 116 bytes. The present loop decodes 29 words, and the last one, from bytes 112 to 115, lands in words[28] and has no effect. With the reader, the 28th call consumes bytes 108 to 111 for the player's results, and the remaining four bytes are not looked at. The objects and prototypes come out identical, so a saved corpus stays valid.

Reading now has a side effect, so the order of evaluation matters in a way it did not with an array. Every next() call has to sit in its own full expression, so that its sequence is fixed by the language. The one place that needs care is the loaded pid, because the present conditional reads words[25] up to three times. Replacing each mention with a call would consume up to three words, so I take the value once into a local named loaded and test that.

The mapping of that word stays as it is: 0 gives AMMO_PID, which is 2, 1 gives WEAPON_PID, which is 1, and anything else, such as 7 or -1, goes through unchanged. The comment beside it says "Word 0", which reads like a position in the input although it means the value 0. I reword it, because positions are exactly what this change removes.

The two prototypes are each built and written in a single run of assignments, so I move them into writeWeaponProto() and writeAmmoProto(), each taking the reader by reference. Passing it by value would compile and quietly restart the ammo block at the weapon's extended flags, so the reference is essential. The entry point then shows the sequence plainly: weapon prototype, ammo prototype, cache drop, objects. Both files are still written before _proto_remove_all() runs, which the comment there depends on.

The explanation of the shift moves along with the expression. The high bytes are still widened to uint32_t before shifting, since a byte of 0x80 or more shifted by 24 does not fit an int, and the example of 00 00 01 02 giving 258 still holds. I also add a remark to the top comment that the order of the fields is the order of the calls, because reordering two assignments now changes what a saved input means, whereas with indices it did not.

This file is itself a fuzz target, so I would not add a separate test for it. What is worth checking is equivalence: for inputs of 0, 10, 112 and 116 bytes, the bytes of w.pro and a.pro and the four object fields should match between the two forms. Distinct values in all 28 words would expose any swapped or skipped read. The results of the rules themselves are not affected by how the words are fetched.

@@ -3,6 +3,8 @@
 // (0 and 1 name the two prototypes, anything else is used as it is), the box's rounds and the
 // player's combat result flags. The player holds the weapon in its right hand while every
 // weapon and ammunition rule reads it for every hit mode.
+// The words are taken in this order, one call after the other: moving a read below changes what
+// the saved inputs mean.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -16,7 +18,6 @@
 
 static constexpr int WEAPON_PID = 1;
 static constexpr int AMMO_PID = 2;
-static constexpr int WORD_COUNT = 29;
 
 static Object gFuzzDude;
 static Object gWeapon;
@@ -24,6 +25,38 @@
 // The player's inventory points at this array, so it has to outlive the call; one entry is enough
 // for the single weapon.
 static InventoryEntry gHands[1];
+
+// Hands out the input's words one after the other, so the order of the calls is the layout of the
+// input and no position is counted by hand.
+struct WordReader {
+    const uint8_t *at;
+    size_t left;
+
+    // Whole words only, and 0 once fewer than 4 bytes are left: 10 bytes give two words, the last
+    // 2 bytes are ignored and every later word is 0.
+    int next()
+    {
+        if (left < 4) {
+            return 0;
+        }
+        // The high bytes are widened to unsigned before the shift, since a byte of 0x80 or more
+        // shifted by 24 does not fit an int. Bytes 00 00 01 02 give 258.
+        int word = (int)((uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | at[2] << 8 | at[3]);
+        at += 4;
+        left -= 4;
+        return word;
+    }
+
+    // As many words as the subtype block of the item type has in a prototype file.
+    std::vector<int> nextBlock(int itemType)
+    {
+        std::vector<int> block(proFixtureItemBlockWords(itemType));
+        for (int &word : block) {
+            word = next();
+        }
+        return block;
+    }
+};
 
 static void setUp()
 {
@@ -48,6 +81,27 @@
 {
     std::vector<unsigned char> bytes = proFixtureBytes(fixture);
     fuzzScratchWrite(std::string("proto/items/") + name, bytes.data(), bytes.size());
+}
+
+// Both take the reader by reference: the ammo's words start where the weapon's end.
+static void writeWeaponProto(WordReader &words)
+{
+    ProFixture weapon;
+    weapon.pid = WEAPON_PID;
+    weapon.subtype = ITEM_TYPE_WEAPON;
+    weapon.extendedFlags = words.next();
+    weapon.dataWords = words.nextBlock(ITEM_TYPE_WEAPON);
+    weapon.weaponSoundCode = words.next() & 0xFF;
+    writeProto("w.pro", weapon);
+}
+
+static void writeAmmoProto(WordReader &words)
+{
+    ProFixture ammo;
+    ammo.pid = AMMO_PID;
+    ammo.subtype = ITEM_TYPE_AMMO;
+    ammo.dataWords = words.nextBlock(ITEM_TYPE_AMMO);
+    writeProto("a.pro", ammo);
 }
 
 // Results are thrown away: the point is that each rule can be asked without a crash. The calls
@@ -107,30 +161,9 @@
         setUp();
         ready = true;
     }
-    int words[WORD_COUNT] = {};
-    // Takes whole words only: 10 bytes fill words 0 and 1, the last 2 bytes are ignored and the
-    // remaining words stay 0.
-    for (size_t index = 0; index < WORD_COUNT && index * 4 + 4 <= size; index++) {
-        const uint8_t *at = data + index * 4;
-        // The high bytes are widened to unsigned before the shift, since a byte of 0x80 or more
-        // shifted by 24 does not fit an int. Bytes 00 00 01 02 give 258.
-        words[index] = (int)((uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | at[2] << 8 | at[3]);
-    }
-
-    ProFixture weapon;
-    weapon.pid = WEAPON_PID;
-    weapon.subtype = ITEM_TYPE_WEAPON;
-    weapon.extendedFlags = words[0];
-    // The end pointer is exclusive: words 1 to 16 go in here, and 18 to 23 into the ammo
-    // prototype.
-    weapon.dataWords.assign(words + 1, words + 17);
-    weapon.weaponSoundCode = words[17] & 0xFF;
-    writeProto("w.pro", weapon);
-    ProFixture ammo;
-    ammo.pid = AMMO_PID;
-    ammo.subtype = ITEM_TYPE_AMMO;
-    ammo.dataWords.assign(words + 18, words + 24);
-    writeProto("a.pro", ammo);
+    WordReader words = { data, size };
+    writeWeaponProto(words);
+    writeAmmoProto(words);
     // Drops the prototypes cached from the last input; without this the new files would not be
     // read.
     _proto_remove_all();
@@ -142,14 +175,15 @@
     fuzzObjectReset(&gAmmo, AMMO_PID);
     gDude = &gFuzzDude;
     gWeapon.flags = OBJECT_IN_RIGHT_HAND;
-    gWeapon.data.item.ammoQuantity = words[24];
-    // Word 0 loads the weapon with the ammo prototype and 1 with the weapon's own pid; any other
-    // value, such as 7 or -1, is passed through unchanged.
-    gWeapon.data.item.ammoTypePid = words[25] == 0 ? AMMO_PID
-        : words[25] == 1                           ? WEAPON_PID
-                                                   : words[25];
-    gAmmo.data.item.ammoQuantity = words[26];
-    gFuzzDude.data.critter.results = words[27];
+    gWeapon.data.item.ammoQuantity = words.next();
+    // The value 0 loads the weapon with the ammo prototype and 1 with the weapon's own pid; any
+    // other value, such as 7 or -1, is passed through unchanged.
+    int loaded = words.next();
+    gWeapon.data.item.ammoTypePid = loaded == 0 ? AMMO_PID
+        : loaded == 1                           ? WEAPON_PID
+                                                : loaded;
+    gAmmo.data.item.ammoQuantity = words.next();
+    gFuzzDude.data.critter.results = words.next();
     // Links both ways: the inventory entry names the weapon, and the weapon's owner names the
     // player.
     gHands[0].item = &gWeapon;
